The receive pool growth tests repeat the same steps and checks in several places. The full-ring send and byte comparison is written out twice. So is the round-up arithmetic for a misaligned buffer, once for the buffer block and once for a grown buffer. The three checks that a growth attempt has finished appear in three tests, and the completion-level test spells the buffer size as a bare 1608. Please state each of these once, so that a change to the pool's rules is made in one place. Every check must stay, and a frame that arrives wrong should be identified by its index in both full-ring tests.

The growth tests are correct as they stand, but the same knowledge is written in several bodies. I want each repeated sequence to have one home, with the tests keeping only what is particular to them. Nothing in the driver is involved, and the set of tests does not change.

The clearest duplicate is the traffic check. AGrownBufferJoinsTheRingAndCarriesFrames and DataAddressesAreRoundedUpTogether both return held lists, clear the records, inject 768 frames, run the deferred work, fetch the receives, compare the counts and compare the bytes of every frame. They differ in the frame length, in the kind of assertion on the bytes, and in the search for the grown buffer's list that the first test mixes into the loop.

That difference in assertion matters when something breaks. The first test uses EXPECT_EQ on the bytes with no index, so a failure does not say which frame was wrong. The second uses ASSERT_EQ and appends the frame number. I take the second form for the shared helper, ExpectFullRingCarried. If frame 5 of 768 is corrupt, the first test now reports "frame 5" and leaves the comparison there, where today it prints the mismatching bytes without a position and goes on to the remaining frames. It fails in both cases.

The helper returns void because a fatal gtest assertion can only be used in a function that returns void. Returning the received lists would have been convenient for the first test, but it would force the size check to become non-fatal and the loop to guard its own bounds. The records stay in the binding after they are read, since receives() is a const query, so the first test can ask for them again and look for the grown buffer's list with any_of.

The length parameter defaults to 60 because that is also the default length of Inject. The first test calls Inject(768) today, so ExpectFullRingCarried() sends the same frames as before. The misaligned test passes 1514, the length it already uses.

One consequence of fatal assertions in a helper is that they leave the helper and not the test. Today a wrong number of receives ends the first test at once. Under the new lines the test goes on to the search and to ExpectPoolConsistent, and it is still marked as failed. Neither of those steps indexes into the received lists by the sent count, so a short result cannot cause an out-of-range access. I see no need for ASSERT_NO_FATAL_FAILURE around the calls.

The second repetition is the settled state after growth: the control block count, RxGrowPending at 0 and RefCount at 1. The successful test expects 768, the failed completions expect 767 and the completion-level test expects 768. ExpectGrowthSettled takes the count and checks all three values. Its parameter is an int, the type of the literals that are compared today, so the comparisons keep the same operand types.

I considered folding the number of live grown buffers and ExpectPoolConsistent into that helper as well. The completion-level test makes neither check, and it runs its assertions inside an open host call, so adding them there would be a new expectation and not a simplification. The successful test also calls ExpectPoolConsistent only after its traffic. I keep the helper to the three values that all three tests already share.

A smaller repetition is the pair RunLow followed by returnHeld, which appears in the halved-ring loop and at the start of both surplus tests. RunLowAndReturn names that step. It calls the two in the same order, and returnHeld without an argument gives back every held list, so the state that follows is the one those tests start from now. The other tests that call RunLow want the frames to stay held, or return them later, so RunLow itself stays separate.

In the misaligned test the same arithmetic is applied to two kinds of buffer with long reinterpret_cast expressions. For each, the memory must start 4 bytes past a multiple of 8, DataVa must be 4 bytes further on, and DataPa must be 4 bytes past the physical start. ExpectRoundedUp takes the control block and the two starting addresses, so the rule reads once. It belongs in MisalignedBufferTest, since the 4 only holds for the 0x44 page offset which that class arranges.

As an example, take a grown buffer whose AllocVa ends in 0x044 and whose AllocPa ends in the same digits. Today the test checks that the remainder by 8 is 4, and then that both DataVa and DataPa end in 0x048. The helper makes the same three comparisons with the same results. For the buffer block it receives RxBufferBlockVa and the QuadPart of RxBufferBlockPa, along with the control block in slot 0. If the driver rounded only the virtual address, DataPa would still end in 0x044 and the last comparison would fail, as it does now.

The completion-level test has a different awkwardness. It asks twice whether GetParam() is DISPATCH_LEVEL, once to take the lock that raises the IRQL and once to release it, and it needs a dummy PASSIVE_LEVEL value in between. I put the completion call and its IRQL check in a lambda and branch once. At DISPATCH_LEVEL the lock is taken, the lambda runs and the lock is released; at PASSIVE_LEVEL the lambda runs alone. The IRQL is still read before the lock is released, which is the point of that check. Raising through the emulator's own raiseIrql would be shorter, but the test would then no longer use the kernel call that a driver would use, so I leave that as it is.

The same test passes 1608 to both the allocation and the completion, although kGrownBufferSize already holds that figure and is what the count of live grown buffers compares against. Using the constant in both calls ties the hand-made completion to the size the rest of the tests assume. It is a 64-bit constant, and its value fits easily in the length parameters of those calls.

What has to be pinned down is already pinned down by the existing cases, so I add no new test. I do want to check that each expectation survives: both round-up cases, both full-ring comparisons, the presence of the grown buffer among the receives, the three failed completions and both levels. Failures inside the helpers will carry the helper's line number, but the test name tells the callers apart, except for the two round-up calls in one test. There the printed addresses and the separate assertion on the grown block should be enough to tell which one failed.

@@ -30,6 +30,30 @@
     void RunLow() {
         Inject(adapter->RxOnRingCount - 2);
         RunDeferred();
+    }
+    // The same, and then the stack gives back every frame it holds.
+    void RunLowAndReturn() {
+        RunLow();
+        binding().returnHeld();
+    }
+    // A growth attempt has finished: the pool counts `rcbs` control blocks, no
+    // allocation is outstanding and only the adapter's own reference is left.
+    void ExpectGrowthSettled(int rcbs) {
+        EXPECT_EQ(adapter->RcbCount, rcbs);
+        EXPECT_EQ(adapter->RxGrowPending, 0);
+        EXPECT_EQ(adapter->RefCount, 1);
+    }
+    // Takes back what the stack holds, sends one frame for each of the 768
+    // buffers and checks that all arrive in order, byte for byte. The
+    // binding's records of them stay for the test to look at.
+    void ExpectFullRingCarried(std::size_t length = 60) {
+        binding().returnHeld();
+        binding().clearRecords();
+        const std::vector<Frame> sent = Inject(768, length);
+        RunDeferred();
+        const std::vector<emu::ReceivedList> got = binding().receives();
+        ASSERT_EQ(got.size(), sent.size());
+        for (std::size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i].bytes, sent[i]) << "frame " << i;
     }
     RxControlBlock* GrownRcb() {
         RxControlBlock* grown = nullptr;
@@ -50,9 +74,7 @@
 TEST_F(RxGrowthTest, AGrownBufferJoinsTheRingAndCarriesFrames) {
     ASSERT_EQ(adapter->RcbCount, 767);
     RunLow();
-    EXPECT_EQ(adapter->RxGrowPending, 0);
-    EXPECT_EQ(adapter->RefCount, 1);
-    EXPECT_EQ(adapter->RcbCount, 768);
+    ExpectGrowthSettled(768);
     RxControlBlock* grown = GrownRcb();
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown->Flags, kRcbOnRing);
@@ -61,18 +83,11 @@
     EXPECT_EQ(NET_BUFFER_LIST_MINIPORT_RESERVED(grown->NetBufferList)[0], grown);
 
     // The next frames reach it, byte for byte.
-    binding().returnHeld();
-    binding().clearRecords();
-    std::vector<Frame> sent = Inject(768);
-    RunDeferred();
-    std::vector<emu::ReceivedList> got = binding().receives();
-    ASSERT_EQ(got.size(), sent.size());
-    bool seen = false;
-    for (std::size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].bytes, sent[i]);
-        seen = seen || got[i].list == grown->NetBufferList;
-    }
-    EXPECT_TRUE(seen);
+    ExpectFullRingCarried();
+    const std::vector<emu::ReceivedList> got = binding().receives();
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [grown](const emu::ReceivedList& r) {
+        return r.list == grown->NetBufferList;
+    }));
     ExpectPoolConsistent();
 }
 
@@ -92,9 +107,7 @@
     const std::uint64_t asked = machine.faults().calls("shared-memory-async");
     RunLow();
     EXPECT_EQ(machine.faults().calls("shared-memory-async"), asked + 1);
-    EXPECT_EQ(adapter->RcbCount, 767);
-    EXPECT_EQ(adapter->RxGrowPending, 0);
-    EXPECT_EQ(adapter->RefCount, 1);
+    ExpectGrowthSettled(767);
     EXPECT_EQ(GrownRcb(), nullptr);
     EXPECT_EQ(LiveGrownBuffers(), 0u);
     ExpectPoolConsistent();
@@ -122,21 +135,25 @@
     adapter->RxGrowPending = 1;
     PVOID va = nullptr;
     NDIS_PHYSICAL_ADDRESS pa{};
-    NdisMAllocateSharedMemory(adapter->MiniportAdapterHandle, 1608, TRUE, &va, &pa);
+    NdisMAllocateSharedMemory(adapter->MiniportAdapterHandle, kGrownBufferSize, TRUE, &va, &pa);
     ASSERT_NE(va, nullptr);
 
-    KSPIN_LOCK raise = 0;
-    KIRQL before = PASSIVE_LEVEL;
-    if (GetParam() == DISPATCH_LEVEL) before = KfAcquireSpinLock(&raise);
-    MiniportAllocateSharedMemoryComplete(adapter, va, &pa, 1608, rcb);
-    EXPECT_EQ(KeGetCurrentIrql(), GetParam());
-    if (GetParam() == DISPATCH_LEVEL) KfReleaseSpinLock(&raise, before);
+    const auto complete = [&] {
+        MiniportAllocateSharedMemoryComplete(adapter, va, &pa, kGrownBufferSize, rcb);
+        EXPECT_EQ(KeGetCurrentIrql(), GetParam());
+    };
+    if (GetParam() == DISPATCH_LEVEL) {
+        KSPIN_LOCK raise = 0;
+        const KIRQL before = KfAcquireSpinLock(&raise);
+        complete();
+        KfReleaseSpinLock(&raise, before);
+    } else {
+        complete();
+    }
 
     EXPECT_EQ(rcb->Flags, kRcbOnRing);
     EXPECT_EQ(rcb->AllocVa, va);
-    EXPECT_EQ(adapter->RcbCount, 768);
-    EXPECT_EQ(adapter->RxGrowPending, 0);
-    EXPECT_EQ(adapter->RefCount, 1);
+    ExpectGrowthSettled(768);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CompletionLevelTest, ::testing::Values(KIRQL(PASSIVE_LEVEL), KIRQL(DISPATCH_LEVEL)),
@@ -176,10 +193,7 @@
     machine.faults().disarm("shared-memory");
     ASSERT_EQ(adapter->RxRingEntries, 192);
     EXPECT_EQ(adapter->RcbLimit, 192);
-    for (int round = 0; round < 3; round++) {
-        RunLow();
-        binding().returnHeld();
-    }
+    for (int round = 0; round < 3; round++) RunLowAndReturn();
     EXPECT_EQ(adapter->RcbCount, 192);
     EXPECT_EQ(LiveGrownBuffers(), 0u);
     EXPECT_EQ(adapter->RxOnRingCount, 192);
@@ -190,31 +204,28 @@
 class MisalignedBufferTest : public RxGrowthTest {
 protected:
     void Arrange() override { machine.setSharedMemoryPageOffset(0x44); }
+
+    // The buffer's memory starts at va and pa, 4 bytes past a multiple of 8;
+    // its data starts 4 bytes further on, in both address spaces alike.
+    static void ExpectRoundedUp(const RxControlBlock* rcb, const void* va, std::uint64_t pa) {
+        const auto start = reinterpret_cast<std::uintptr_t>(va);
+        ASSERT_EQ(start % 8, 4u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(rcb->DataVa), start + 4);
+        EXPECT_EQ(rcb->DataPa, pa + 4);
+    }
 };
 
 TEST_F(MisalignedBufferTest, DataAddressesAreRoundedUpTogether) {
-    const auto blockVa = reinterpret_cast<std::uintptr_t>(adapter->RxBufferBlockVa);
-    const auto blockPa = static_cast<std::uint64_t>(adapter->RxBufferBlockPa.QuadPart);
-    ASSERT_EQ(blockVa % 8, 4u);
-    RxControlBlock* first = adapter->RxSlots[0];
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first->DataVa), blockVa + 4);
-    EXPECT_EQ(first->DataPa, blockPa + 4);
+    ExpectRoundedUp(adapter->RxSlots[0], adapter->RxBufferBlockVa,
+                    static_cast<std::uint64_t>(adapter->RxBufferBlockPa.QuadPart));
 
     RunLow();
     RxControlBlock* grown = GrownRcb();
     ASSERT_NE(grown, nullptr);
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(grown->AllocVa) % 8, 4u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(grown->DataVa), reinterpret_cast<std::uintptr_t>(grown->AllocVa) + 4);
-    EXPECT_EQ(grown->DataPa, grown->AllocPa + 4);
+    ExpectRoundedUp(grown, grown->AllocVa, grown->AllocPa);
 
     // Frames land where the driver says they do, in both kinds of buffer.
-    binding().returnHeld();
-    binding().clearRecords();
-    std::vector<Frame> sent = Inject(768, 1514);
-    RunDeferred();
-    std::vector<emu::ReceivedList> got = binding().receives();
-    ASSERT_EQ(got.size(), sent.size());
-    for (std::size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i].bytes, sent[i]) << "frame " << i;
+    ExpectFullRingCarried(1514);
 }
 
 // The pool carries more buffers than the configured ring size, as it would
@@ -227,16 +238,14 @@
 };
 
 TEST_F(SurplusTest, AFullPoolNeverAges) {
-    RunLow();
-    binding().returnHeld();
+    RunLowAndReturn();
     Tick(20);
     EXPECT_EQ(adapter->RxSurplusAge, 0);
     EXPECT_EQ(adapter->RcbCount, 768);
 }
 
 TEST_F(SurplusTest, AGrownBufferIsFreedOnReturnOnceTheSurplusHasAged) {
-    RunLow();
-    binding().returnHeld();
+    RunLowAndReturn();
     RxControlBlock* grown = GrownRcb();
     ASSERT_NE(grown, nullptr);
     PVOID grownMemory = grown->AllocVa;
